The pressure tests leave the APL and Kumar compression models out of the comparison with closed formulas, and the order truncation test has no case for Tait, APL or Kumar. A wrong modulus in APL or Kumar could therefore go unnoticed. I want the pressure near V0 to be held to the K0 and K' of the record for the tested models, with K' excepted for second-order APL, which does not take it from the record. APL should also be checked against its documented factors, and Kumar against its inverse, over a wide volume range. The existing checks must stay.

ModelsMatchClosedFormulasInDouble walks compression_cases and skips every case whose imodel is above 5, with the comment that APL and Kumar have no independent textbook form here. The skip is honest, but it means that the main numerical comparison of this test file says nothing about models 6 and 7. The opening comment nevertheless promises every compression model against its closed formula, which that skip contradicts.

The order truncation table has a similar hole. The rows next to the Vinet one cover Birch-Murnaghan, natural strain and Vinet, and none names Tait, APL or Kumar. If the APL series kept K' at order 2, or dropped K'' at order 4, that table would not notice.

The obvious repair is to write the APL and Kumar formulas into the double-precision helper, as is done for models 1 to 5. I decide against it. I would be writing down my own belief about the parametrisation, including the constant that APL needs for its electron count, and a disagreement would not tell me which side is wrong. The program already documents properties that are independent of any such belief, and I prefer to test those.

The first property is the definition of the moduli. With x = V/V0, K is -x P' and K' is dK/dP, which works out as -1 - x P''/P'. At x = 1 this means P' = -K0 and P'' = K0 (K' + 1). Any model that claims to take K0 and K' from its record has to satisfy these two relations, whatever its formula looks like. One test can therefore run over all the cases, and models 1 to 5 get a second check that does not go through the closed formulas.

The relations hold unchanged for a linear EoS if x is read as L/L0 and the moduli as the linear ones, because the derivation never uses the fact that V is a volume. The fixtures store three times K0 and three times K' for a length, so I compare with slots 2 and 3 of the record itself and not with the numbers of the case. The same loop then serves both kinds.

The Birch-Murnaghan case with K0 = 160 and K' = 4.8 shows the accuracy to expect. With a step of 0.02, the third-order formula gives about 3.393 at x = 0.98 and about -3.021 at x = 1.02. The central difference is then K = 160.4, and the second difference gives K' = 4.79. Both are well within the limits I choose, 1 % for K0 and 2 % for K' + 1.

The Kumar case, with K0 = 130 and K' = 4.1, is skipped in the closed-formula test today, so that loop computes nothing for it. In the new slope test, an expansion to second order puts the two pressures near 2.73 and -2.47. These values return K = 130 and K' + 1 = 5.1. If the model treated K' as one unit smaller, the estimate of K' + 1 would be near 4.1, far outside the allowed 0.10.

The step size is a compromise between truncation and float rounding. get_pressure returns a 4-byte float, and the second difference divides its rounding error by the square of the step, so a very small step would drown K' in noise. A large step brings in the higher derivatives instead. At 0.02 I estimate a truncation error of a few parts in a thousand for these moduli, with rounding below that. For a length I use a third of the step, because the same relative change of length is about three times as large in volume.

Second-order APL needs an exception. Its order leaves K' out, and its leading constant is fixed by V0, K0 and the electron count, so its actual K' is whatever follows from those. Comparing it with slot 3 would be wrong, even though the fixture stores 4.0 there. I keep the K0 check for that case and pass over the K' check, with a comment that gives the reason.

For APL away from V0, the header of the engine states that the three factors of row 1, multiplied together and by 3 K0, are the pressure. The new test calls get_apl with the values of the record and compares that product with get_pressure from 0.70 to 1.05 of V0. The existing test of the matrix compares row 2 with differences of row 1 and row 3 with differences of row 2, and this gives row 1 itself a link to the pressure that users receive.

The same test can use row 2 as well. Because K is -(eta/3) dP/deta, the product rule over rows 1 and 2 gives K as -K0 eta times the sum of three products. I compare that with a central difference of get_pressure at each volume. This also covers second-order APL, whose K' the slope test passes over, since an inconsistent modulus anywhere in the range would show up here.

Kumar has no documented factors, but get_volume is documented as solving it in closed form and not by a search on get_pressure. A round trip from volume to pressure and back is therefore a real comparison of two formulas. The slope test anchors the scale at V0, so a mistake shared by both directions would still have to reproduce K0 and K' to go unnoticed. I also require the pressure to fall as the volume grows, which any usable compression curve must satisfy.

In the truncation table I add rows for third- and fourth-order Tait, for APL at orders 2, 3 and 4, and for the use of K' by Kumar. The fourth-order Tait row needs some care, because raising K'' from -0.04 to -0.06 at K0 = 100 and K' = 4.5 makes 1 + K' + K K'' negative, which changes the sign of the first coefficient. At 0.85 of V0 the power base is still positive, about 1.014, so the pressure stays real. It moves from about 23.47 to 23.25, well beyond the required one part in a thousand. I leave out a row for Kumar and K'', because I would have to check first whether that slot is read at all.

The finite differences go into one small helper that returns K and K' at any ratio x, since both the slope test and the APL test need them. Nothing changes in the engine or in the tolerances of the existing tests. The comment at the skip has to point to the tests that now cover models 6 and 7, and the opening comment of the file has to describe what is compared with what.

@@ -1,6 +1,7 @@
-// Pressure from volume: every compression model against its closed formula
-// in double, the linear-EoS identity, order truncation, errors, and the
-// Landau transition iteration.
+// Pressure from volume: the compression models with a textbook closed form
+// against it in double, the slopes of every model at V0 against its moduli,
+// APL against its factors and Kumar against its inverse, the linear-EoS
+// identity, order truncation, errors, and the Landau transition iteration.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,25 @@
   }
 }
 
+// ---- moduli from differences of the pressure -----------------------------------
+
+struct difference_moduli {
+  double k, kp;
+};
+
+// K = -x P' and K' = dK/dP = -1 - x P''/P' at x = V/V0 (L/L0 for a linear
+// EoS, giving linear moduli), from get_pressure at x - h, x and x + h.
+difference_moduli moduli_at(const EOS_TYPE& e, double x, double h) {
+  const double size0 = e.params(1);
+  const auto p_at = [&](double ratio) {
+    return static_cast<double>(get_pressure(static_cast<float>(ratio * size0), 298.0f, e));
+  };
+  const double low = p_at(x - h), mid = p_at(x), high = p_at(x + h);
+  const double d1 = (high - low) / (2 * h);
+  const double d2 = (high - 2 * mid + low) / (h * h);
+  return {-x * d1, -1 - x * d2 / d1};
+}
+
 TEST_F(PressureTest, ZeroAtReferenceVolumeForEveryModel) {
   for (const compression_case& c : compression_cases) {
     SCOPED_TRACE(c.name);
@@ -87,7 +107,7 @@
 
 TEST_F(PressureTest, ModelsMatchClosedFormulasInDouble) {
   for (const compression_case& c : compression_cases) {
-    if (c.imodel > 5) continue;  // APL and Kumar have no independent textbook form here
+    if (c.imodel > 5) continue;  // APL is held by its factors, Kumar by its inverse, below
     SCOPED_TRACE(c.name);
     const EOS_TYPE e = make_compression_eos(c);
     const double_moduli m{c.k0, c.kp, c.kpp};
@@ -99,6 +119,43 @@
       SCOPED_TRACE(x);
       const double expected = closed_pressure(c.imodel, c.iorder, m, xd);
       EXPECT_TRUE(near_rel(get_pressure(v, 298.0f, e), expected, 1e-5, 1e-5 * c.k0));
+    }
+  }
+}
+
+// K0 and K' are by definition -V dP/dV and dK/dP at V0, for a length as for a
+// volume: this holds for any model, whatever its formula.
+TEST_F(PressureTest, SlopesAtReferenceVolumeAreTheModuli) {
+  for (const compression_case& c : compression_cases) {
+    SCOPED_TRACE(c.name);
+    for (bool linear : {false, true}) {
+      SCOPED_TRACE(linear ? "linear" : "volume");
+      const EOS_TYPE e = make_compression_eos(c, linear);
+      // About the same step in volume for both kinds.
+      const difference_moduli m = moduli_at(e, 1.0, linear ? 0.02 / 3 : 0.02);
+      EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+      EXPECT_TRUE(near_rel(m.k, e.params(2), 1e-2));
+      // K' of APL at order 2 follows from V0, K0 and Z, not from slot 3.
+      if (c.imodel == 6 && c.iorder == 2) continue;
+      EXPECT_TRUE(near_rel(m.kp + 1, e.params(3) + 1, 2e-2));
+    }
+  }
+}
+
+// get_volume solves Kumar in closed form, not by a search on get_pressure.
+TEST_F(PressureTest, KumarPressureIsUndoneByTheClosedVolume) {
+  for (const compression_case& c : compression_cases) {
+    if (c.imodel != 7) continue;
+    const EOS_TYPE e = make_compression_eos(c);
+    float previous = 0.0f;
+    for (int step = 0; step <= 7; ++step) {
+      const float v = (0.70f + 0.05f * static_cast<float>(step)) * e.params(1);
+      SCOPED_TRACE(v);
+      const float p = get_pressure(v, 298.0f, e);
+      if (step > 0) EXPECT_LT(p, previous);
+      EXPECT_TRUE(near_rel(pelk_eos::get_volume(p, 298.0f, e), v, 1e-5));
+      EXPECT_FALSE(pelk_eos::err_eos) << pelk_eos::err_eos_mess;
+      previous = p;
     }
   }
 }
@@ -133,6 +190,10 @@
       {"BM4 uses K''", 2, 4, 4, true},     {"NS2 ignores K'", 4, 2, 3, false},
       {"NS3 ignores K''", 4, 3, 4, false}, {"NS4 uses K''", 4, 4, 4, true},
       {"Vinet uses K' at order 2", 3, 2, 3, true},
+      {"Tait3 ignores K''", 5, 3, 4, false}, {"Tait4 uses K''", 5, 4, 4, true},
+      {"APL2 ignores K'", 6, 2, 3, false},   {"APL2 ignores K''", 6, 2, 4, false},
+      {"APL3 uses K'", 6, 3, 3, true},       {"APL3 ignores K''", 6, 3, 4, false},
+      {"APL4 uses K''", 6, 4, 4, true},      {"Kumar uses K'", 7, 3, 3, true},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -254,6 +315,28 @@
   EXPECT_EQ(pelk_eos::err_eos_mess, "Volume gives no real pressure for Tait Eos called from Get_Pressure");
   EXPECT_TRUE(std::isfinite(p));
   pelk_eos::init_err_eos();
+}
+
+// P is 3 K0 times the product of the factors in row 1; with row 2 the product
+// rule gives K = -V dP/dV = -(eta/3) dP/deta.
+TEST_F(PressureTest, AplPressureAndModulusFollowFromTheFactors) {
+  for (const compression_case& c : compression_cases) {
+    if (c.imodel != 6) continue;
+    SCOPED_TRACE(c.name);
+    const EOS_TYPE e = make_compression_eos(c);
+    for (int step = 0; step <= 7; ++step) {
+      const float v = (0.70f + 0.05f * static_cast<float>(step)) * e.params(1);
+      const float vv0 = v / e.params(1);
+      SCOPED_TRACE(vv0);
+      pelk::fixed_matrix<float, 3, 3> a;
+      pelk_eos::get_apl(a, vv0, e.params(1), e.params(2), e.params(3), e.params(4), e.params(5), c.iorder);
+      const double f1 = a(1, 1), f2 = a(1, 2), f3 = a(1, 3);
+      EXPECT_TRUE(near_rel(get_pressure(v, 298.0f, e), 3.0 * c.k0 * f1 * f2 * f3, 1e-5, 1e-5 * c.k0));
+      const double eta = std::cbrt(static_cast<double>(vv0));
+      const double slope = a(2, 1) * f2 * f3 + f1 * a(2, 2) * f3 + f1 * f2 * a(2, 3);
+      EXPECT_TRUE(near_rel(moduli_at(e, vv0, 0.01).k, -c.k0 * eta * slope, 5e-3));
+    }
+  }
 }
 
 // Rows 2 and 3 of the APL matrix are the eta-derivatives of row 1.
